The replay of kept fuzz inputs can blur what went wrong, or miss it. A kept input that cannot be read is replayed as empty bytes and can pass without being tested. An exception not derived from std::exception escapes the replay and ends the whole test, so the remaining inputs are not tried. The 2 GiB allocation limit set for a replay also stays on afterwards and applies to whatever runs next in the same program. Unreadable inputs and escaping exceptions of any type should count as that input's fault, and the limit should end with the replay. Tests should cover this.

fault_of is meant to turn whatever goes wrong with one kept input into a string that the test compares with "". Its comment promises that an escaping exception counts as a fault. The present body falls short of that in two ways, and it also has a side effect that outlives the call. All three concern whether a result belongs to the input named by the trace, so I treat them as one fix.

The first gap is reading. read_file is documented to return "" when a file cannot be read, and fault_of passes that result straight to replay. A kept file with wrong permissions, or one that disappears after the folder is listed, is therefore replayed as the empty input. The empty input is legitimate for both harnesses: run_data_file treats it as order 1 with no content, and run_command_line decodes it to no arguments. If that replay ends with a defined exit code, the test passes although the kept bytes were never used.

The second gap is the catch clause, which names only std::exception. ERR_evolve, which integrate_rk4 throws when a step fails, is a plain class with no base, and run_data_file integrates the data it has read. The right-hand side used there always returns 0, so a failing step is probably rare, but a regression test exists for unexpected results. If such an exception escapes, it leaves fault_of and then the loop in the test body. The SCOPED_TRACE with the file name is unwound on the way, and the inputs after that one are never tried.

The third problem is refuse_allocations_above(MAX_ALLOCATION). The function applies its limit from the call onwards until it is called again, and SIZE_MAX is the value that refuses nothing. fault_of sets 2 GiB and never sets it back, so the limit stays in force after the replay for everything else in the test program. Any later test there would then run under a limit it did not ask for, and whether it did would depend on the order of the tests.

For the limit I use a small class, AllocationLimit, which sets the limit in its constructor and restores SIZE_MAX in its destructor. A second plain call after replay would be skipped whenever replay throws, which is exactly the case fault_of has to handle. The file already has InFolder for the current folder, so an object tied to a scope fits its style. It restores SIZE_MAX rather than a previous value, because the hook offers no way to ask for the current limit. Limits therefore must not be nested, and fault_of creates only one at a time.

For unreadable files, I cannot simply call every empty result a fault, because an empty kept input is valid. When the bytes are empty, fault_of asks fs::file_size for the size, using the overload with an error code. A missing file gives the error value, the largest uintmax_t, and a file that exists but cannot be opened normally gives its real size. Both differ from 0 and lead to "the kept input cannot be read". A file that really is empty gives 0 and is replayed. I compare with 0 instead of with the number of bytes read, so the check does not depend on whether read_file translates line ends on some platform.

The order inside the try block matters as well. Reading comes first, and the limit is created just before replay, so it covers the code under test and not the loading of the input. If replay throws, the limit is lifted during unwinding, before either handler builds its message. The handler for std::exception keeps its text, and a catch-all after it reports an exception of a type not derived from std::exception.

Two examples show the difference. For a path to a file that does not exist and a replay that returns the length of its bytes, the present code returns "0", as if an empty file had been replayed, while the new code returns "the kept input cannot be read". For a replay that throws ERR_evolve, the present code returns nothing because the exception passes through, while the new code returns "exception of a type not derived from std::exception". A replay that throws std::runtime_error("reason") gives "exception: reason" in both.

The tests should pin down these outcomes directly, since the kept inputs are expected to pass and so do not exercise the failure paths. One test checks both kinds of exception, and another checks a missing file next to an empty one, so that the new check cannot start rejecting valid empty inputs. Both use files in a TempDir and small lambdas as replays.

The last test covers the limit with AllocationLimit at 1024 bytes: assigning 4096 characters to a string must throw std::bad_alloc inside the scope and succeed after it. I take a small limit because proving the release with MAX_ALLOCATION would need a piece larger than 2 GiB, which a small machine might refuse for its own reasons. The string is declared outside the scope and its size is checked at the end, so the allocation is really used. The new code needs cstdint for SIZE_MAX, new for std::bad_alloc and stdexcept for std::runtime_error.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,31 @@
 // the machine find the memory.
 constexpr size_t MAX_ALLOCATION = size_t{2} << 30;
 
-/// The fault `replay` reports for `input`, with an escaping exception as one.
+/// Refuses allocations of more than `bytes` in one piece for the object's lifetime.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(size_t bytes) { refuse_allocations_above(bytes); }
+    ~AllocationLimit() { refuse_allocations_above(SIZE_MAX); }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
+
+/// The fault `replay` reports for `input`, with an escaping exception of any
+/// type as one, and an input that cannot be read as another.
 std::string fault_of(const std::function<std::string(const std::string &)> &replay, const fs::path &input)
 {
-    refuse_allocations_above(MAX_ALLOCATION);
     try {
-        return replay(read_file(input.string()));
+        const std::string bytes = read_file(input.string());
+        // read_file gives "" for a file it cannot read as well as for an empty one.
+        std::error_code ec;
+        if (bytes.empty() && fs::file_size(input, ec) != 0)
+            return "the kept input cannot be read";
+        const AllocationLimit limit(MAX_ALLOCATION);
+        return replay(bytes);
     } catch (const std::exception &e) {
         return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of a type not derived from std::exception";
     }
 }
 
@@ -72,6 +92,26 @@
 
 } // namespace
 
+TEST(Regressions, AnEscapingExceptionIsAFault)
+{
+    TempDir dir;
+    const std::string input = dir.file("input");
+    write_file(input, "bytes");
+    const auto throws_standard = [](const std::string &) -> std::string { throw std::runtime_error("reason"); };
+    const auto throws_other = [](const std::string &) -> std::string { throw ERR_evolve(); };
+    EXPECT_EQ(fault_of(throws_standard, input), "exception: reason");
+    EXPECT_EQ(fault_of(throws_other, input), "exception of a type not derived from std::exception");
+}
+
+TEST(Regressions, AnUnreadableInputIsAFaultAndAnEmptyOneIsNot)
+{
+    TempDir dir;
+    const auto length = [](const std::string &bytes) { return std::to_string(bytes.size()); };
+    EXPECT_EQ(fault_of(length, dir.file("missing")), "the kept input cannot be read");
+    write_file(dir.file("empty"), "");
+    EXPECT_EQ(fault_of(length, dir.file("empty")), "0");
+}
+
 TEST(Regressions, DataFilesEndWithADefinedCode)
 {
     const std::vector<fs::path> inputs = kept_inputs("data_file");
@@ -91,3 +131,14 @@
         EXPECT_EQ(fault_of(replay_command_line, input), "");
     }
 }
+
+TEST(Regressions, TheAllocationLimitEndsWithItsScope)
+{
+    std::string piece;
+    {
+        const AllocationLimit limit(1024);
+        EXPECT_THROW(piece.assign(4096, 'x'), std::bad_alloc);
+    }
+    EXPECT_NO_THROW(piece.assign(4096, 'x'));
+    EXPECT_EQ(piece.size(), 4096u);
+}
